The container tests check clipping at only a few pixels. A paint that spills past the right edge into the next row, or beyond the top or bottom of the canvas memory, can pass unnoticed. The paint wholly outside the canvas is only required to return. Nothing is painted after a failed load, although the test's name claims that case. The tests should confirm that a paint changes no pixel outside the visible part of the object, including when the object crosses or just touches a canvas edge, and that a container whose load failed paints nothing.

The `Canvas` buffer is exactly `width * height` pixels, filled with `kUntouched`, and `at` reads single positions from it. The tests therefore learn about stray writes only where they happen to look. In the scaled paint those places are four points, one just beyond each side of the painted area. A write anywhere else outside that area goes unseen.

The more serious gap is memory outside the canvas. `paintTo` receives a raw pointer and the canvas dimensions, so clipping is the container's own duty. If it wrote below the last row, the write would land past the end of the vector. No check can read that memory, so the test would pass or crash depending on what lies there. A write above the first row has the same problem in front of the vector.

Horizontal overruns are different, because rows are contiguous. Take a 216 by 305 object painted at (200, 300) on a 300 by 400 canvas. Its page pixel (100, 10) belongs at canvas (300, 310), which is one column too far. Without clipping, that write lands at index 310 * 300 + 300, which is canvas pixel (0, 311). Today no paint in the scaling test crosses the right or bottom edge, so such a wrap is never provoked. With a check of the whole canvas, pixel (0, 311) no longer holds the sentinel and the test fails.

I want the buffer itself to make vertical overruns observable, so I keep eight sentinel rows above and eight below the canvas. For 300 by 400 the vector then holds 300 * 416 = 124800 pixels, and the canvas starts at index 2400. `Paint` has to pass that inner address, which a small accessor provides, and `at` shifts its row by the same amount. Existing calls to `at` keep their coordinates, and the guard rows become readable as negative rows and rows from `height` on. A runaway write may still go beyond eight rows, but if it runs on row by row from the edge, it crosses the guard first.

On top of this I need one question answered: does everything outside a given rectangle still hold the sentinel? The helper intersects the rectangle with the canvas before comparing. That matters because an object at (0, -305) nominally covers rows in the upper guard, and those rows must not be excused. An empty rectangle means that nothing at all may have been written. Opaque page pixels have 0xFF in the top byte while the sentinel has 0x12 there, so a painted pixel cannot be mistaken for an untouched one.

I considered simply adding more probe points to the existing loop. That would still depend on guessing where a clipping bug writes, and points outside the vector cannot be read safely in the first place. Relying on a memory checker would cover the vertical overruns, but not the horizontal wrap, since that stays inside valid memory. Guard rows and a full scan cover both, and the canvases here are small enough for that to be cheap.

The positions worth pinning down are the ones where a bound is easily off by one. At (200, 300) the page crosses the right and bottom edges, and at (-100, -100) the left and top ones. At (300, 0), (0, 400), (-216, 0) and (0, -305) it touches one edge without overlapping, so the canvas must remain entirely sentinel. Each position gets a fresh canvas, so that an earlier paint cannot hide a stray write.

A test that looks only at untouched pixels would also be satisfied by a container that paints nothing, so the bottom-right case needs positive checks too. There the page's first pixel appears at (200, 300) and must be white. Page pixel (90, 90) appears at (290, 390), and page pixel (99, 99) appears in the last canvas corner. Both fall inside the square, which spans about 72.6 to 108.9 pixels at this scale, so both must be red.

The paint at (5000, 5000) follows two others on the same canvas, so I compare the pixels with a copy taken just before it. This keeps the existing sequence and turns "it returns" into "it changes nothing". The copy includes the guard rows, so writes into them count as well.

In the failure test, the container has no object after the failed load, but painting is tried only after `destroyObject`. I add a paint for the failed state. A container that never loaded anything may well have a size of zero, which would make that check empty, so I give it 10 by 10 first. The setters probably just store the value when there is no object. The later check of pixel (5, 5) stays, and the whole 10 by 10 canvas is examined beside it. The container's interface documents clipping to the canvas, so the clipping expectations follow from its stated contract.

@@ -23,11 +23,27 @@
 
 // Every pixel is filled with this before painting, so any pixel still holding it was not written.
 constexpr std::uint32_t kUntouched = 0x12345678;
+// Sentinel rows kept above and below each canvas, so that a paint leaving it there is seen.
+constexpr int kGuardRows = 8;
 
 struct Canvas {
-  // Pixels are stored row by row, so (x, y) sits at y * width + x, computed in size_t.
-  Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kUntouched) {}
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  // Pixels are stored row by row after the upper guard rows, so (x, y) sits at
+  // (y + kGuardRows) * width + x, computed in size_t.
+  Canvas(int w, int h)
+      : width(w), height(h), pixels(std::size_t(w) * (h + 2 * kGuardRows), kUntouched) {}
+  // The canvas's own first pixel, past the upper guard rows.
+  std::uint32_t* data() { return pixels.data() + std::size_t(kGuardRows) * width; }
+  // The guard rows can be read too, as rows below 0 and from height on.
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y + kGuardRows) * width + x]; }
+  // Whether every pixel but those of the area's part on the canvas still holds the sentinel, the
+  // guard rows included. An empty area asks that nothing was written at all.
+  bool untouchedOutside(const QRect& area) const {
+    const QRect visible = area.intersected(QRect(0, 0, width, height));
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!visible.contains(x, y) && at(x, y) != kUntouched) return false;
+    return true;
+  }
   int width, height;
   std::vector<std::uint32_t> pixels;
 };
@@ -60,7 +76,7 @@
   }
 
   void Paint(Canvas& canvas, int x, int y) {
-    container_->paintTo(canvas.pixels.data(), canvas.width, canvas.height, x, y);
+    container_->paintTo(canvas.data(), canvas.width, canvas.height, x, y);
   }
 
   QTemporaryDir dir_;
@@ -93,6 +109,7 @@
   // a 216 by 305 object at (10, 20).
   for (QPoint outside : {QPoint(9, 100), QPoint(100, 19), QPoint(226, 100), QPoint(100, 325)})
     EXPECT_EQ(canvas.at(outside.x(), outside.y()), kUntouched) << outside.x() << "," << outside.y();
+  EXPECT_TRUE(canvas.untouchedOutside(QRect(10, 20, 216, 305)));
   EXPECT_TRUE(IsOpaqueWhite(canvas.at(10, 20)));
   EXPECT_TRUE(IsOpaqueWhite(canvas.at(225, 324)));
   // At 216 / 595.3 pixels per point the square spans 72.6 to 108.9 pixels from the corner.
@@ -105,8 +122,34 @@
   Paint(canvas, -100, -100);  // clipped to the canvas
   EXPECT_TRUE(IsOpaqueRed(canvas.at(0, 0)));
   EXPECT_TRUE(IsOpaqueWhite(canvas.at(50, 50)));
-  // This lies wholly outside the canvas, and the test only requires that it returns.
+  // This lies wholly outside the canvas, so the pixels of the paints before it must stay.
+  const std::vector<std::uint32_t> before = canvas.pixels;
   Paint(canvas, 5000, 5000);
+  EXPECT_TRUE(canvas.pixels == before);
+}
+
+TEST_F(ContainerTest, PaintsOnlyWhereItOverlapsTheCanvas) {
+  CreateFromA4WithSquare();
+  container_->setWidth(216);
+  container_->setHeight(305);
+
+  // From (200, 300) the page crosses the right and bottom edges. Its pixels (0, 0) to (99, 99)
+  // are seen, and of these (90, 90) and (99, 99) lie inside the square.
+  Canvas corner(300, 400);
+  Paint(corner, 200, 300);
+  EXPECT_TRUE(IsOpaqueWhite(corner.at(200, 300)));
+  EXPECT_TRUE(IsOpaqueRed(corner.at(290, 390)));
+  EXPECT_TRUE(IsOpaqueRed(corner.at(299, 399)));
+
+  // The first two positions cross two edges each. At the other four the page touches one edge from
+  // outside, so nothing of it is seen.
+  for (QPoint position : {QPoint(200, 300), QPoint(-100, -100), QPoint(300, 0), QPoint(0, 400),
+                          QPoint(-216, 0), QPoint(0, -305)}) {
+    Canvas canvas(300, 400);
+    Paint(canvas, position.x(), position.y());
+    EXPECT_TRUE(canvas.untouchedOutside(QRect(position, QSize(216, 305))))
+        << position.x() << "," << position.y();
+  }
 }
 
 TEST_F(ContainerTest, FailedOrDestroyedObjectPaintsNothing) {
@@ -120,12 +163,20 @@
   }
   EXPECT_FALSE(container_->hasObject());
 
+  // The failed container is given a size, or there might be no area for it to paint.
+  container_->setWidth(10);
+  container_->setHeight(10);
+  Canvas afterFailure(10, 10);
+  Paint(afterFailure, 0, 0);
+  EXPECT_TRUE(afterFailure.untouchedOutside(QRect()));
+
   CreateFromA4WithSquare();
   container_->destroyObject();
   EXPECT_FALSE(container_->hasObject());
   Canvas canvas(10, 10);
   Paint(canvas, 0, 0);
   EXPECT_EQ(canvas.at(5, 5), kUntouched);
+  EXPECT_TRUE(canvas.untouchedOutside(QRect()));
 }
 
 }  // namespace
